The rows for the CWID option byte are hard to read and easy to get wrong. Masks such as 0x80 are bare literals, written twice for the interval and speaker frames. The defaults are bare trailing indices, or are left out for the speaker and strip options. That the masks do not overlap, and that the defaults give 0xF2, is stated only in comments. Please make each option's mask and default readable by name, have the build check both statements, and make the text row's definition as direct as the others. Rows, stored bytes and defaults must stay exactly the same.

The table `kRows` describes seven controls: six options packed into the byte at `kOptionByte`, and one text. Each option row goes through a builder that takes its arguments by position, so a line such as the one for `kCwidTone` ends in `kTones, kToneCodes, 3`. To learn that the 3 is a default index and that it means "1500 Hz", I have to know the builder's signature and then count entries in `kTones`. The same holds for the trailing 1 on the interval, interruptible and operation rows.

The masks have a related weakness. `FrameRow` takes the mask as an argument, and the codes come from `kCheckCodes`, which is instantiated with the same mask. The interval row therefore spells 0x80 twice and the speaker row spells 0x08 twice. Nothing ties the two literals of a row together. The speaker and strip rows also omit their default and rely on the builder's default argument of 0, so a reader cannot tell a deliberate choice from an omission.

Two facts that matter for the stored record live only in comments. One says that the masks 0x80, 0x40, 0x30, 0x08, 0x04 and 0x03 do not overlap and together cover byte 0. The other, in `SetDefaultCwid`, adds 0x80, 0x40, 0x30 and 0x02 to reach 0xF2. Both are correct today, but a comment does not fail when someone changes a number beside it. The header also promises that byte 0 becomes 0xF2, so this value is part of what `SetDefaultCwid` offers its caller, the radio model, which uses it to fill the CWID record.

I give each option a named mask and a named default index, and I use those names in the rows. The interval row then passes `kIntervalMask` both as its mask and as the argument of `kCheckCodes`, so one definition feeds both uses. All six defaults are spelled out, including the two zeros, and a short comment beside each index says which entry it selects. Passing 0 explicitly gives the same row as leaving the argument out, because 0 is the default argument of both `FrameRow` and `CheckRow`.

With names available, the two comments can become `static_assert` declarations. For the masks I need two conditions. The OR being 0xFF shows that every bit of the byte belongs to some option. The arithmetic sum being 0xFF as well shows that no bit belongs to two options, because a shared bit would be counted twice and push the sum above the OR. For the defaults, I OR together the code that each default index selects and compare the result with 0xF2. That check reads the same code arrays that the rows use, so it follows a change in either the index or the codes.

Take a slip in the interval mask as an example. Suppose the first 0x80 in today's interval row becomes 0x90 while the codes stay as they are. This still compiles. Storing "15 Minutes" into a byte holding 0xF2 then clears the bits under 0x90 and sets 0x80, which leaves 0xE2. The tone bits have gone from 0x30 to 0x20, so the tone reads as "1250 Hz" instead of "1500 Hz". With the named mask set to 0x90, the OR is still 0xFF but the sum is 0x10F, so the build stops.

The defaults behave in a similar way. If the tone index in today's row changes from 3 to 2, the default byte becomes 0xE2, while the comment in `SetDefaultCwid` goes on claiming 0xF2. With the new check, the selected codes are 0x80, 0x40, 0x20, 0x00, 0x00 and 0x02. They combine to 0xE2, and the comparison with 0xF2 fails at compile time. With the values as they really are, the codes combine to 0xF2 and the check passes.

The text row is the odd one out. `TextRow` default-constructs a `FieldRow`, assigns five members one after another and returns it, and it is a function without parameters that serves a single table entry. `ChoiceRow` and `GroupRow` in `field_rows.h` already use designated initialisers for `FieldRow`, so I write the text entry that way directly in `kRows`. The initialisers must follow the member order, which is `id`, `fieldClass`, `offset`, `length`, `fillByte`. The members left out, such as `mask` and `defaultText`, keep the defaults they have today.

I considered writing all seven rows with designated initialisers, which would name every argument. That would repeat `fieldClass` and `displayKind` on each option row and bypass `FrameRow`, `CheckRow` and `RadioWideChoice`, which exist to supply them. Named constants passed to the existing builders give most of the readability without duplicating that knowledge. I also keep the constants in the anonymous namespace, since they concern only this table.

At run time nothing should differ: the rows hold the same values in the same order, and the filling code in `SetDefaultCwid` is untouched apart from its comment. The sum leaves that comment because the assertion now carries it, while the remark about 0x20 landing inside the tone mask stays. A test should pin down that a 15-byte record given the defaults has 0xF2 in byte 0 and 0x20 in its twelve text bytes, assuming the area table holds the CWID entry length of 15. The layout rules themselves need no run-time test, because a violation no longer compiles.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t kTextFill = 0xFF;
 constexpr std::uint8_t kSpace = 0x20;
 
+// The bits of the option byte that belong to each option.
+constexpr std::uint8_t kIntervalMask = 0x80;
+constexpr std::uint8_t kInterruptibleMask = 0x40;
+constexpr std::uint8_t kToneMask = 0x30;
+constexpr std::uint8_t kSpeakerMask = 0x08;
+constexpr std::uint8_t kStripMask = 0x04;
+constexpr std::uint8_t kOperationMask = 0x03;
+// Together the masks cover the byte (the OR), and no two of them share a bit (the sum).
+static_assert((kIntervalMask | kInterruptibleMask | kToneMask | kSpeakerMask | kStripMask |
+               kOperationMask) == 0xFF);
+static_assert((kIntervalMask + kInterruptibleMask + kToneMask + kSpeakerMask + kStripMask +
+               kOperationMask) == 0xFF);
+
 constexpr const char* kIntervals[] = {"10 Minutes", "15 Minutes"};
 constexpr const char* kInterruptCaption[] = {"Interruptible by PTT"};
 constexpr const char* kTones[] = {"750 Hz", "1000 Hz", "1250 Hz", "1500 Hz"};
@@ -30,26 +43,36 @@
 constexpr const char* kOperations[] = {"Always", "Only w/Rep Activity"};
 constexpr std::uint8_t kOperationCodes[] = {0x01, 0x02};
 
-constexpr FieldRow TextRow() {
-    FieldRow row;
-    row.id = kCwidText;
-    row.fieldClass = FieldClass::Text;
-    row.offset = kTextByte;
-    row.length = kTextLength;
-    row.fillByte = kTextFill;
-    return row;
-}
+// The index of each option's default among its codes.
+constexpr std::int16_t kDefaultInterval = 1;       // 15 Minutes
+constexpr std::int16_t kDefaultInterruptible = 1;  // checked
+constexpr std::int16_t kDefaultTone = 3;           // 1500 Hz
+constexpr std::int16_t kDefaultSpeaker = 0;        // Unmuted
+constexpr std::int16_t kDefaultStrip = 0;          // unchecked
+constexpr std::int16_t kDefaultOperation = 1;      // Only w/Rep Activity
+// The option byte that the defaults give.
+static_assert((kCheckCodes<kIntervalMask>[kDefaultInterval] |
+               kCheckCodes<kInterruptibleMask>[kDefaultInterruptible] |
+               kToneCodes[kDefaultTone] | kCheckCodes<kSpeakerMask>[kDefaultSpeaker] |
+               kCheckCodes<kStripMask>[kDefaultStrip] |
+               kOperationCodes[kDefaultOperation]) == 0xF2);
 
-// The six option masks 0x80, 0x40, 0x30, 0x08, 0x04 and 0x03 do not overlap and together cover
-// byte 0, so each option has bits of its own.
 constexpr FieldRow kRows[] = {
-    FrameRow(kCwidInterval, kOptionByte, 0x80, kIntervals, kCheckCodes<0x80>, 1),
-    CheckRow(kCwidInterruptible, kOptionByte, kCheckCodes<0x40>, kInterruptCaption, 1),
-    RadioWideChoice(kCwidTone, kOptionByte, 0x30, kTones, kToneCodes, 3),
-    FrameRow(kCwidSpeaker, kOptionByte, 0x08, kSpeaker, kCheckCodes<0x08>),
-    CheckRow(kCwidStrip, kOptionByte, kCheckCodes<0x04>, kStripCaption),
-    RadioWideChoice(kCwidOperation, kOptionByte, 0x03, kOperations, kOperationCodes, 1),
-    TextRow(),
+    FrameRow(kCwidInterval, kOptionByte, kIntervalMask, kIntervals, kCheckCodes<kIntervalMask>,
+             kDefaultInterval),
+    CheckRow(kCwidInterruptible, kOptionByte, kCheckCodes<kInterruptibleMask>, kInterruptCaption,
+             kDefaultInterruptible),
+    RadioWideChoice(kCwidTone, kOptionByte, kToneMask, kTones, kToneCodes, kDefaultTone),
+    FrameRow(kCwidSpeaker, kOptionByte, kSpeakerMask, kSpeaker, kCheckCodes<kSpeakerMask>,
+             kDefaultSpeaker),
+    CheckRow(kCwidStrip, kOptionByte, kCheckCodes<kStripMask>, kStripCaption, kDefaultStrip),
+    RadioWideChoice(kCwidOperation, kOptionByte, kOperationMask, kOperations, kOperationCodes,
+                    kDefaultOperation),
+    FieldRow{.id = kCwidText,
+             .fieldClass = FieldClass::Text,
+             .offset = kTextByte,
+             .length = kTextLength,
+             .fillByte = kTextFill},
 };
 
 // The order in which the defaults are given.
@@ -79,8 +102,7 @@
     const std::size_t length =
         std::min<std::size_t>(CodeplugAreaTable.entryLength[kCwidArea], record.size());
     // The text row has no default, so these spaces serve as one. They also put 0x20 into byte 0,
-    // inside the tone mask, until the option defaults replace every bit: 0x80 + 0x40 + 0x30 + 0x02
-    // = 0xF2.
+    // inside the tone mask, until the option defaults replace every bit.
     std::fill_n(record.begin(), length, kSpace);
     for (const std::int16_t id : kDefaultOrder) {
         // The result of Find is used unchecked, so each id in kDefaultOrder needs a row in kRows.
